The UI tick tests check mostly mid-range values and leave the edges open. A refresh rate below zero, a timer that keeps firing after it is stopped, a presence refresh slightly too early, a refresh on tabs 2 to 6, a recording clock other than 1:05 and a second recording would all go wrong unnoticed. Nothing checks that the sidebar meter paints the engine's peaks, or that a running timer goes through the steps in order. Please extend the tests to cover these cases, keeping every existing check. The program itself should not change.

The tests in this file follow one path: engine values, the injected counter and the recorder go in, a tick runs, and labels and levels come out. Most of them sample that path once, at a comfortable value. The behaviour that is easy to break sits at the edges: the last millisecond before a refresh, a rate that is not positive, the moment after the timer stops, the first second of a recording. I want those edges pinned without touching the program.

The presence test shows the gap best. Its counter moves 100 ms per tick, so it proves that 700 ms is too short and 800 ms is enough. The wrap case then proves that exactly 750 ms is enough. A step of 720 ms would satisfy all of that: 700 is still too short, and 750 and 800 still refresh. With the last refresh at 0xffffff00, I tick at 749 ms, where the counter has wrapped to 493, and expect the stored time to stay 0xffffff00. One millisecond later, at 494, it must become 494. A 720 ms step fails the first of those two checks.

The same test says in its name that only the Board and TTS tabs refresh, yet tab 1 is the only other tab it visits. I go through tabs 2 to 6 with ten ticks each, after the tab 7 case has left the counter at 104900. A refresh is overdue during each of those runs, so an empty result means that the tab held it back rather than the clock. Returning to tab 0 must then refresh on the first tick, which shows that the overdue refresh was only waiting. I put this after the existing expectations so that their exact times stay as they are.

For the refresh rate, the table covers 10, 20 and 30 Hz and the only stopping value is 0. UiTick::setRate stops for any rate below 1. If that condition were narrowed to zero, a rate of -5 would reach startTimer with 1000 / -5, which is -200, and the timer would run. The present checks would not notice. I start the timer at 20 Hz, set -5 and expect it to be stopped. I also add 1, 60 and 144 Hz, which give 1000, 16 and 6 ms, because 60 and 144 do not divide 1000 evenly and confirm that the interval is cut to whole milliseconds.

The timer test ends once the label reads "CPU 42%", so it never shows that stopping has any effect beyond isTimerRunning. I stop the timer, store a load of 7, let the message loop run for 100 ms and expect the label to stay at 42. A tick by hand must then show "CPU 7%", which proves that the new value was there to be read and that only the timer was missing.

That needs a way to run the message loop for a fixed time. The file already uses pumpUntil, so a small helper gives it a condition on elapsed milliseconds. A plain sleep would not do: timer callbacks are delivered through the message loop, and sleeping on this thread would hide a timer that still runs. The helper expects pumpUntil to succeed, so a wait that ends early is reported as well. At 30 Hz, 100 ms is long enough for about three callbacks.

The meter is tested in two halves that never meet. One test paints a free-standing DotVu from levels it sets itself, and another reads levelLeft and levelRight after a tick. I want one test that goes from the engine's peaks to the colours painted by the sidebar's own meter. It starts from silence, stores 0.75 on the right channel, and expects no lit dots before the tick and 15 after it. Full scale on the left then lights all 20.

To do this I split the painting helper. One function paints any meter it is given and returns the 20 sampled colours, and the two-level version builds a meter and calls it. The zone rules (accent for dots 0 to 12, yellow for 13 to 17, danger for 18 and 19, panelAlt for the unlit ones) move into a shared expectation, because a second copy in the new test could drift from the first. The failure text still names left, right and dot for the table: a scoped trace carries the two levels.

I choose the new meter levels with floating point in mind. 0.25, 0.5 and 0.75 are exact in binary and fall on whole dots: 5, 10 and 15. A level between two dots would make the test depend on how the scale is rounded, which the existing cases do not settle. Equal channels at 0.5 must light 10 dots, so a meter that added the channels together would be caught at 20. A level of 1.5 must light the 20 dots and nothing odd.

I deliberately test the sidebar meter only with rising peaks. The existing check shows a level arriving in full within one tick, but I see nothing there that settles whether a falling peak is followed at once. An expectation about falling peaks would be a guess, so I leave it out.

The recording clock is checked at 65.5 seconds only. Today that input gives "Recording... 1:05" and nothing else is asked. I turn it into a table: 0.5 s gives 0:00, 9.5 s gives 0:09, 59.5 s gives 0:59, 60.5 s gives 1:00 and 600.5 s gives 10:00, next to the original 1:05. Each start lies half a second past a whole second, because the real clock moves on between setting recordStartMs and the tick. That keeps the same half second of slack as the present case. I leave out times of an hour or more, since the text for those is not settled by the example. The danger colour is now checked on every row.

The test also stops without looking at what comes after. I check that the recorder is no longer recording, let one tick pass, set the label by hand and expect the next tick to leave it alone, just as it does before the first recording. Then a second recording starts, and its first tick must read 0:00. The previous start was ten minutes back, so a start time left over from the first recording would show up clearly.

For UiTick alone, the present test adds all steps before the first tick and calls tick() by hand. I add a step between two ticks and expect it to run last from then on, and not at the moment it is added. A separate case lets a UiTick's own timer at 100 Hz run three steps at least three times, stops it, and checks that nothing more runs and that the recorded order is whole passes of 0, 1, 2. That case uses the fixture, because its timer needs the running message loop.

The comment at the top of the file speaks of a last test that covers UiTick alone. There are now several, one of them driven by its timer, so that sentence has to say so. The number of timer passes depends on the machine, so I compare positions modulo 3 instead of expecting an exact count. The remaining waits are conditions on pumpUntil or the fixed 100 ms, so the added time per run stays small.

@@ -3,8 +3,8 @@
  * the main component through MainComponentFixture and stops its refresh timer, so ticks come from
  * access->tick() or from a timer a test starts on purpose. Tests set the engine's atomic CPU and
  * peak values, an injected millisecond counter, the recorder and the focus flags, then tick and
- * read labels, meter levels and keyboard focus. The last test covers UiTick alone, whose steps run
- * in the order they were added on every tick.
+ * read labels, meter levels, painted dots and keyboard focus. The last tests cover UiTick alone,
+ * whose steps run in the order they were added on every tick, by hand or from its timer.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -27,15 +27,19 @@
         }
     };
 
-    // The colour of each of the 20 dots, read at the dot's centre.
-    std::vector<juce::uint32> dotColours (float left, float right)
-    {
-        tezmo::ui::DotVu vu;
+    // Runs the message loop for ms milliseconds, so that a timer still running gets to fire.
+    void pumpFor (juce::uint32 ms)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_TRUE (pumpUntil ([start, ms] { return juce::Time::getMillisecondCounter() - start >= ms; }));
+    }
+
+    // The colour of each of the 20 dots as the meter paints them, read at the dot's centre.
+    std::vector<juce::uint32> paintedDots (tezmo::ui::DotVu& vu)
+    {
         // 260 pixels hold 20 dots of 13 pixels each; the sample point i * 13 + 6 is the middle of
         // each cell, so dot 19 is read at x 253, and y 9 is the middle of the 18-pixel height.
         vu.setBounds (0, 0, 260, 18);
-        vu.levelLeft = left;
-        vu.levelRight = right;
 
         // The image starts cleared, so only what paint draws shows up in the sampled pixels.
         juce::Image image (juce::Image::ARGB, 260, 18, true);
@@ -49,36 +53,55 @@
             colours.push_back (image.getPixelAt (i * 13 + 6, 9).getARGB());
         return colours;
     }
-}
-
-TEST (DotVu, LightsDotsBelowTheLevelInTheirZoneColours)
-{
-    const auto& palette = tezmo::ThemePalette::getCurrent();
-    const juce::uint32 yellow = 0xffe6c93f, off = palette.panelAlt;
-
-    struct Case { float left, right; int lit; };
-    // The lit count follows the louder channel and matches level times 20 dots: 0.9 gives 18, 0.6
-    // against 0.2 gives 12, 0.05 gives 1, and full scale lights all 20.
-    for (const auto& c : { Case { 0.9f, 0.0f, 18 }, Case { 0.0f, 0.9f, 18 }, Case { 0.6f, 0.2f, 12 },
-                           Case { 1.0f, 0.0f, 20 }, Case { 0.0f, 0.0f, 0 }, Case { 0.05f, 0.0f, 1 } })
-    {
-        const auto colours = dotColours (c.left, c.right);
+
+    // The dots of a meter of its own, showing the two levels.
+    std::vector<juce::uint32> dotColours (float left, float right)
+    {
+        tezmo::ui::DotVu vu;
+        vu.levelLeft = left;
+        vu.levelRight = right;
+        return paintedDots (vu);
+    }
+
+    // Expects the first `lit` dots in their zone's colour and every other dot unlit.
+    void expectLitDots (const std::vector<juce::uint32>& colours, int lit)
+    {
+        const auto& palette = tezmo::ThemePalette::getCurrent();
+        const juce::uint32 yellow = 0xffe6c93f, off = palette.panelAlt;
+
+        ASSERT_EQ (colours.size(), (size_t) 20);
         for (int i = 0; i < 20; ++i)
         {
             // Zones: dots 0 to 12 use the accent colour, 13 to 17 yellow, 18 and 19 danger; unlit
             // dots must be panelAlt.
             const juce::uint32 zone = i <= 12 ? palette.accent : (i <= 17 ? yellow : palette.danger);
-            EXPECT_EQ (colours[(size_t) i], i < c.lit ? zone : off)
-                << "left " << c.left << " right " << c.right << " dot " << i;
+            EXPECT_EQ (colours[(size_t) i], i < lit ? zone : off) << "dot " << i;
         }
     }
 }
 
+TEST (DotVu, LightsDotsBelowTheLevelInTheirZoneColours)
+{
+    struct Case { float left, right; int lit; };
+    // The lit count follows the louder channel and matches level times 20 dots: 0.9 gives 18, 0.6
+    // against 0.2 gives 12, 0.05 gives 1, and full scale lights all 20. Two equal channels do not
+    // add up, and a peak over full scale lights the 20 dots there are.
+    for (const auto& c : { Case { 0.9f, 0.0f, 18 }, Case { 0.0f, 0.9f, 18 }, Case { 0.6f, 0.2f, 12 },
+                           Case { 1.0f, 0.0f, 20 }, Case { 0.0f, 0.0f, 0 }, Case { 0.05f, 0.0f, 1 },
+                           Case { 0.25f, 0.0f, 5 }, Case { 0.5f, 0.5f, 10 }, Case { 0.0f, 0.75f, 15 },
+                           Case { 1.5f, 0.0f, 20 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << c.left << " right " << c.right);
+        expectLitDots (dotColours (c.left, c.right), c.lit);
+    }
+}
+
 TEST_F (UiTickTest, RefreshRateSetsTheIntervalAndZeroStops)
 {
     auto& timer = access->uiTimer();
-    // The interval is 1000 / hz in whole milliseconds, so 30 Hz gives 33 ms.
-    for (const auto& [hz, ms] : { std::pair { 10, 100 }, std::pair { 20, 50 }, std::pair { 30, 33 } })
+    // The interval is 1000 / hz in whole milliseconds, so 30 Hz gives 33 ms, 60 Hz 16 and 144 Hz 6.
+    for (const auto& [hz, ms] : { std::pair { 1, 1000 }, std::pair { 10, 100 }, std::pair { 20, 50 },
+                                  std::pair { 30, 33 }, std::pair { 60, 16 }, std::pair { 144, 6 } })
     {
         main->setUiRefreshRate (hz);
         EXPECT_TRUE (timer.isTimerRunning()) << hz;
@@ -86,6 +109,12 @@
     }
 
     main->setUiRefreshRate (0);
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    // A rate below zero stops a running timer as zero does.
+    main->setUiRefreshRate (20);
+    EXPECT_TRUE (timer.isTimerRunning());
+    main->setUiRefreshRate (-5);
     EXPECT_FALSE (timer.isTimerRunning());
 
     // Started, the timer ticks: the CPU label follows the engine.
@@ -94,6 +123,14 @@
     // 42.7 must show as "CPU 42%", so the figure is cut, not rounded; pumpUntil lets the real
     // timer fire.
     EXPECT_TRUE (pumpUntil ([&] { return access->sidebar().cpuLabel.getText() == "CPU 42%"; }));
+
+    // Stopped again, the label keeps its figure until a tick is made by hand.
+    main->setUiRefreshRate (0);
+    access->engine().cpuLoadPercent.store (7.0f);
+    pumpFor (100);
+    EXPECT_EQ (access->sidebar().cpuLabel.getText(), "CPU 42%");
+    access->tick();
+    EXPECT_EQ (access->sidebar().cpuLabel.getText(), "CPU 7%");
 }
 
 TEST_F (UiTickTest, TickCarriesLevelsAndCpuFigure)
@@ -113,6 +150,26 @@
     EXPECT_FLOAT_EQ (access->sidebar().dotVu.levelRight, 0.0f);
     // The dot meter's parent is the main component itself, not the sidebar.
     EXPECT_EQ (access->sidebarControl ("dotVu")->getParentComponent(), main.get());
+}
+
+TEST_F (UiTickTest, SidebarMeterPaintsThePeaksTheTickCarried)
+{
+    auto& vu = access->sidebar().dotVu;
+    access->engine().peakLeft.store (0.0f);
+    access->engine().peakRight.store (0.0f);
+    access->tick();
+    expectLitDots (paintedDots (vu), 0);
+
+    // A new peak reaches the dots with the next tick, not before it.
+    access->engine().peakRight.store (0.75f);
+    expectLitDots (paintedDots (vu), 0);
+    access->tick();
+    expectLitDots (paintedDots (vu), 15);
+
+    // The other channel takes over once it is the louder one.
+    access->engine().peakLeft.store (1.0f);
+    access->tick();
+    expectLitDots (paintedDots (vu), 20);
 }
 
 TEST_F (UiTickTest, PresenceRefreshesEvery750MsOnlyOnTheBoardAndTtsTabs)
@@ -144,13 +201,23 @@
     EXPECT_TRUE (refreshTimes (1, 20).empty());
     EXPECT_EQ (refreshTimes (7, 9), (std::vector<juce::uint32> { 104000, 104800 }));
 
+    // The other tabs hold an overdue refresh back as tab 1 does; the Board makes it at once.
+    for (int tab = 2; tab <= 6; ++tab)
+        EXPECT_TRUE (refreshTimes (tab, 10).empty()) << "tab " << tab;
+    const auto backOnBoard = now;
+    EXPECT_EQ (refreshTimes (0, 1), (std::vector<juce::uint32> { backOnBoard }));
+
     // The counter wraps: the difference is taken as unsigned 32 bits.
+    main->selectTab (0);
     now = 0xffffff00u;
     access->lastPresenceUpdateMs() = now;
+    // After 749 ms the counter has wrapped to 493, one millisecond short of the step.
+    now += 749;
+    access->tick();
+    EXPECT_EQ (access->lastPresenceUpdateMs(), 0xffffff00u);
     // 0xffffff00 plus 750 wraps to 494; 494 minus 0xffffff00 in unsigned 32 bits is 750, which
     // meets the 750 ms step, so a refresh is expected.
-    now += 750;
-    main->selectTab (0);
+    now += 1;
     access->tick();
     EXPECT_EQ (access->lastPresenceUpdateMs(), now);
 }
@@ -164,12 +231,32 @@
 
     main->setRecording (true);
     ASSERT_TRUE (access->recorder().isRecording());
-    // The start is put 65.5 seconds back, which must read as 1:05, minutes and whole seconds.
-    access->recorder().recordStartMs = juce::Time::getMillisecondCounterHiRes() - 65500.0;
-    access->tick();
-    EXPECT_EQ (access->recordHotkeyLabel().getText(), "Recording... 1:05");
-    EXPECT_EQ (tezmo::ui::labelTextColour (access->recordHotkeyLabel()),
-               juce::Colour (tezmo::ThemePalette::getCurrent().danger));
+    // The start is put back by each time, which must read as minutes and whole seconds: 65.5
+    // seconds as 1:05. The half seconds leave the tick room before the next whole one.
+    for (const auto& [elapsedMs, text] : { std::pair { 500.0, "Recording... 0:00" }, std::pair { 9500.0, "Recording... 0:09" },
+                                           std::pair { 59500.0, "Recording... 0:59" }, std::pair { 60500.0, "Recording... 1:00" },
+                                           std::pair { 65500.0, "Recording... 1:05" }, std::pair { 600500.0, "Recording... 10:00" } })
+    {
+        access->recorder().recordStartMs = juce::Time::getMillisecondCounterHiRes() - elapsedMs;
+        access->tick();
+        EXPECT_EQ (access->recordHotkeyLabel().getText(), text);
+        EXPECT_EQ (tezmo::ui::labelTextColour (access->recordHotkeyLabel()),
+                   juce::Colour (tezmo::ThemePalette::getCurrent().danger)) << text;
+    }
+
+    // Once stopped, the ticks leave a text set by hand alone again.
+    main->setRecording (false);
+    EXPECT_FALSE (access->recorder().isRecording());
+    access->tick();
+    access->recordHotkeyLabel().setText ("idle", juce::dontSendNotification);
+    access->tick();
+    EXPECT_EQ (access->recordHotkeyLabel().getText(), "idle");
+
+    // A second recording counts from its own start, not from the one ten minutes back.
+    main->setRecording (true);
+    ASSERT_TRUE (access->recorder().isRecording());
+    access->tick();
+    EXPECT_EQ (access->recordHotkeyLabel().getText(), "Recording... 0:00");
     main->setRecording (false);
 }
 
@@ -232,3 +319,42 @@
     tick.tick();
     EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3 }));
 }
+
+TEST (UiTick, AStepAddedBetweenTicksRunsLastFromTheNextTickOn)
+{
+    tezmo::UiTick tick;
+    std::vector<int> ran;
+    tick.addStep ([&ran] { ran.push_back (0); });
+    tick.tick();
+
+    // Adding a step does not run it.
+    tick.addStep ([&ran] { ran.push_back (1); });
+    EXPECT_EQ (ran, (std::vector<int> { 0 }));
+
+    tick.tick();
+    EXPECT_EQ (ran, (std::vector<int> { 0, 0, 1 }));
+}
+
+// A UiTick of its own; the fixture is there for the message loop that its timer needs.
+TEST_F (UiTickTest, TheTimerRunsWholeTicksUntilItIsStopped)
+{
+    tezmo::UiTick tick;
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i)
+        tick.addStep ([&ran, i] { ran.push_back (i); });
+
+    tick.setRate (100);
+    EXPECT_EQ (tick.getTimerInterval(), 10);
+    EXPECT_TRUE (pumpUntil ([&ran] { return ran.size() >= 9; }));
+
+    tick.setRate (0);
+    EXPECT_FALSE (tick.isTimerRunning());
+    const auto ranAtStop = ran.size();
+    pumpFor (100);
+    EXPECT_EQ (ran.size(), ranAtStop);
+
+    // However many ticks there were, each ran all three steps in order.
+    EXPECT_EQ (ran.size() % 3, (size_t) 0);
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_EQ (ran[i], (int) (i % 3)) << "position " << i;
+}
